The tests for the player's levels never use a level that has hint pick-ups or is marked as a tutorial, and they never open a saved file the way the editor does. A save that silently dropped this authoring data would therefore still pass, and the player would lose it.

Please cover it for finished levels, drafts, a level saved over its own file and the listing. Also check that a draft breaking the playable rules opens for editing, that an opened draft can be finished with its contents intact, and that an unreadable or missing file gives an error instead of a level.

A LevelDocument has two halves, the Level record and the LevelAuthoring data, which holds hintPickups and the tutorial flag. The test helper doc_of returns LevelDocument{level.value_or(Level{}), {}}, so the second half is always empty. Every document these tests save comes from that helper, and none of them fills in the authoring part afterwards. The suite therefore says nothing about half of what a level file holds.

That matters because a loss there would be silent. PlayerLevels::save takes the whole document, and the level file module has two overloads of write_level_file, one with a LevelAuthoring argument and one without. Both compile in the same place. If save ever called the shorter one, the level would still be proved, written and read back, and only the pick-ups and the tutorial flag would be missing.

The second gap is open_level_file, which the editor uses to open a file for editing. The tests read files back with read_level_file, either with its strict default rules or with LevelFileRules::Record. The contract of open_level_file is different: it returns an OpenedLevel with a document, or an error line when the file does not read at all. No test calls it, although it is the path by which a draft gets back into the editor.

The two gaps belong together, since both concern whether the player gets back what was saved. Opening is also the convenient way to check authoring data, because it returns a LevelDocument whose authoring member can be compared directly with the one that went in.

I want documents with authoring data without changing doc_of, because many calls rely on it producing a bare level. An optional LevelAuthoring parameter on doc_of would be possible, but each caller would then need to know a tile position before the board is parsed. A second helper, authored_doc_of, avoids that: it parses the board through doc_of, copies the position of a numbered tile into hintPickups and sets tutorial to true. Because the position comes from the board itself, the pick-up always lies on a tile, whatever coordinates the board parser assigns.

The helper reads the tile with tiles.at(pickup). If a board fails to parse, doc_of has already recorded a failure and returned an empty level, and at() then throws std::out_of_range, which GoogleTest reports as a failure of that test. An unchecked index would read past the end of the vector instead.

LevelAuthoring has no operator==, and the comparison in LevelDocument also covers the Level record. That record legitimately changes on saving, since the level gets a new name and a finished level may get a solution. So I add a small same_authoring function that compares hintPickups and tutorial and nothing else. Comparing whole documents would make these tests fail for reasons unrelated to authoring data.

Take the board "Z * r oB\n" as an example. At present it is saved over "Mine" with empty hintPickups and tutorial false, so a save that discarded authoring data would produce exactly the same file. With authored_doc_of and tile number 1, the document holds one pick-up at the position of the "*" tile and tutorial true. A save that discarded them would read back as an empty list and false, and same_authoring would return false.

The same test then saves the plain document over the same file again and expects empty authoring data. This covers the opposite fault, in which pick-ups from the earlier version of the file survive after the player has removed them. The file has to follow the document in both directions.

For a finished level I read the file with read_level_file and its default rules, because those are the rules the game plays by. I also check that targetMoves is still 3, so the solution found during saving and the authoring data are shown to end up in one file. The existing test of a plain level gains the complementary check, that its file has no pick-ups and no tutorial flag. A draft that cannot be won is checked through open_level_file, since that is how a draft is normally read again.

The board "Z * *\n" shows why opening needs its own check. It has no Revu, so the strict loader refuses it, while reading it with LevelFileRules::Record succeeds. The present lines stop there, so an open_level_file that used the strict rules by mistake would go unnoticed and the player's draft could no longer be edited. The new lines expect a document, an empty error and the same three tiles that were saved.

Finishing a draft is the longest path, so it gets a test of its own. A draft called "Later" is saved and opened, and the opened document, not a freshly built one, is saved as finished with the draft's file as replacing. The draft file must be gone, and the finished file must hold the same tiles and authoring data. The name must be "Level1-Later": the opened document probably carries that name already, so this also catches a save that puts the scene in front a second time.

For files that do not read, I use the text with the unknown tile type "Wall" that the listing test already relies on. Opening it must give no document and one line that names /tiles/0/type, and the file must stay as it was, because opening is not a repair. For a missing file I check only that there is no document and that the error is not empty. The exact wording belongs to the file reader, and pinning it here would tie this suite to a text it does not own.

In the listing test, level "a" becomes the one with authoring data and "b" stays plain. Checking both entries shows that the data is read for each file and does not leak from one entry to the next. The order, the names and the optimum of 3 for "a" are still expected, because the board itself is unchanged. The save and open code is probably already correct, in which case no program code has to change; what remains is to run the suite and confirm that.

@@ -1,6 +1,7 @@
 // The player's levels folder: names that may become files, finished levels only when they can be
 // won, drafts of anything, nothing saved written over, refused files listed with their line, and
-// the best results kept (a damaged results file set aside, not lost).
+// the best results kept (a damaged results file set aside, not lost). The hint pick-ups and the
+// tutorial mark stay with a level through saving, listing and opening it for editing.
 #include "game/editor/PlayerLevels.h"
 
 #include "game/editor/LiveProof.h"
@@ -27,6 +28,22 @@
   auto level = rules::level_from_text(board, &error);
   EXPECT_TRUE(level) << error;
   return LevelDocument{level.value_or(Level{}), {}};
+}
+
+// The same board with authoring data: the tutorial mark, and a hint pick-up over the tile numbered
+// `pickup` in the level's list. The position is the tile's own, so the pick-up is always on the board.
+LevelDocument authored_doc_of(const char* board, std::size_t pickup) {
+  LevelDocument doc = doc_of(board);
+  // at() throws when there is no such tile, which fails the test.
+  doc.authoring.hintPickups.push_back(doc.level.tiles.at(pickup).pos);
+  doc.authoring.tutorial = true;
+  return doc;
+}
+
+// Compares the authoring data alone: saving rightly changes the record beside it (its name, and the
+// solution of a finished level).
+bool same_authoring(const LevelAuthoring& a, const LevelAuthoring& b) {
+  return a.hintPickups == b.hintPickups && a.tutorial == b.tutorial;
 }
 
 // Returns the raw bytes, so comparing two reads notices any change to a file, even one that would
@@ -109,6 +126,28 @@
   // characters to their meeting tiles.
   EXPECT_EQ(back.level->targetMoves, 3);
   EXPECT_TRUE(solution_wins(*back.level));
+  // The document had no authoring data, so the file has none either.
+  EXPECT_TRUE(back.hintPickups.empty());
+  EXPECT_FALSE(back.tutorial);
+}
+
+TEST_F(PlayerLevelsTest, HintPickupsAndTheTutorialMarkAreSavedWithTheLevel) {
+  const LevelDocument lesson = authored_doc_of(kWinnable, 1);
+  const SaveOutcome finished = levels.save(lesson, "Lesson", SaveKind::Finished);
+  ASSERT_TRUE(finished.ok()) << finished.error;
+  // Read with the rules the game plays by.
+  const LevelFileResult played = read_level_file(finished.file);
+  ASSERT_TRUE(played) << played.error;
+  EXPECT_TRUE(same_authoring({played.hintPickups, played.tutorial}, lesson.authoring));
+  // The solution found while saving stands in the same file.
+  EXPECT_EQ(played.level->targetMoves, 3);
+  // A draft keeps them too, though it cannot be won.
+  const LevelDocument sketch = authored_doc_of(kUnwinnable, 1);
+  const SaveOutcome draft = levels.save(sketch, "Sketch", SaveKind::Draft);
+  ASSERT_TRUE(draft.ok()) << draft.error;
+  const OpenedLevel opened = open_level_file(draft.file);
+  ASSERT_TRUE(opened.document) << opened.error;
+  EXPECT_TRUE(same_authoring(opened.document->authoring, sketch.authoring));
 }
 
 TEST_F(PlayerLevelsTest, AStoredSolutionThatStillWinsIsKeptEvenWhenLonger) {
@@ -141,6 +180,11 @@
   ASSERT_TRUE(lonely.ok()) << lonely.error;
   EXPECT_FALSE(read_level_file(lonely.file)) << "no Revu: the game's loader refuses it";
   EXPECT_TRUE(read_level_file(lonely.file, LevelFileRules::Record));
+  // The editor opens it all the same, or the player could never mend it.
+  const OpenedLevel opened = open_level_file(lonely.file);
+  ASSERT_TRUE(opened.document) << opened.error;
+  EXPECT_TRUE(opened.error.empty()) << opened.error;
+  EXPECT_EQ(opened.document->level.tiles, doc_of("Z * *\n").level.tiles);
   // The same board as a finished level is refused for the rule it breaks, and the message names
   // that rule instead of calling the level unsolvable.
   const SaveOutcome notPlayable = levels.save(doc_of("Z * *\n"), "Lonely", SaveKind::Finished);
@@ -159,6 +203,13 @@
   // The level opened from that file is saved over it.
   EXPECT_TRUE(levels.save(doc_of("Z * r oB\n"), "Mine", SaveKind::Finished, file).ok());
   EXPECT_NE(read(file), before);
+  // The file follows the document in its authoring data as well: saved with some, it has them, and
+  // saved again without, it keeps none of the earlier ones.
+  const LevelDocument lesson = authored_doc_of("Z * r oB\n", 1);
+  ASSERT_TRUE(levels.save(lesson, "Mine", SaveKind::Finished, file).ok());
+  EXPECT_TRUE(same_authoring(open_level_file(file).document.value().authoring, lesson.authoring));
+  ASSERT_TRUE(levels.save(doc_of("Z * r oB\n"), "Mine", SaveKind::Finished, file).ok());
+  EXPECT_TRUE(same_authoring(open_level_file(file).document.value().authoring, {}));
   // Drafts go through the same name check, which keeps a name from leading out of the folder.
   EXPECT_FALSE(levels.save(doc_of(kWinnable), "../Mine", SaveKind::Draft).ok());
 }
@@ -177,10 +228,44 @@
   EXPECT_TRUE(fs::exists(other.file));
 }
 
+TEST_F(PlayerLevelsTest, AnOpenedDraftIsFinishedWithItsTilesAndAuthoringData) {
+  const LevelDocument doc = authored_doc_of(kWinnable, 2);
+  const SaveOutcome draft = levels.save(doc, "Later", SaveKind::Draft);
+  ASSERT_TRUE(draft.ok()) << draft.error;
+  const OpenedLevel opened = open_level_file(draft.file);
+  ASSERT_TRUE(opened.document) << opened.error;
+  // What is finished is the document as it was opened, not the one the draft was made from.
+  const SaveOutcome finished = levels.save(*opened.document, "Later", SaveKind::Finished, draft.file);
+  ASSERT_TRUE(finished.ok()) << finished.error;
+  EXPECT_FALSE(fs::exists(draft.file));
+  const OpenedLevel back = open_level_file(finished.file);
+  ASSERT_TRUE(back.document) << back.error;
+  // The scene part stands there once, however often the level is saved.
+  EXPECT_EQ(back.document->level.name, "Level1-Later");
+  EXPECT_EQ(back.document->level.tiles, doc.level.tiles);
+  EXPECT_TRUE(same_authoring(back.document->authoring, doc.authoring));
+}
+
+TEST_F(PlayerLevelsTest, AFileThatDoesNotReadOpensAsAnErrorAndNoLevel) {
+  const std::string text = "{\"tiles\": [{\"type\": \"Wall\"}]}";
+  const fs::path broken = data.path() / "broken.json";
+  ASSERT_FALSE(platform::write_whole_file(broken, text));
+  const OpenedLevel opened = open_level_file(broken);
+  EXPECT_FALSE(opened.document);
+  EXPECT_NE(opened.error.find("/tiles/0/type: unknown TileType name \"Wall\""), std::string::npos) << opened.error;
+  EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(read(broken), text) << "left as it was";
+  const OpenedLevel missing = open_level_file(data.path() / "missing.json");
+  EXPECT_FALSE(missing.document);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(PlayerLevelsTest, TheListShowsFinishedLevelsThenDraftsAndRefusedFilesWithTheirLine) {
   // Saved as b and then a, so the sorted list below cannot come from the order of saving.
   ASSERT_TRUE(levels.save(doc_of(kWinnable), "b", SaveKind::Finished).ok());
-  ASSERT_TRUE(levels.save(doc_of(kWinnable), "a", SaveKind::Finished).ok());
+  // Only a has authoring data, so the list must read it for each file on its own.
+  const LevelDocument lesson = authored_doc_of(kWinnable, 1);
+  ASSERT_TRUE(levels.save(lesson, "a", SaveKind::Finished).ok());
   ASSERT_TRUE(levels.save(doc_of(kUnwinnable), "c", SaveKind::Draft).ok());
   // Dropped in from elsewhere: a broken file, and something that is no level file at all.
   ASSERT_FALSE(platform::write_whole_file(levels.folder() / "broken.json", "{\"tiles\": [{\"type\": \"Wall\"}]}"));
@@ -194,7 +279,11 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "a");
   EXPECT_EQ(list[0].optimum, 3);
+  ASSERT_TRUE(list[0].document) << list[0].error;
+  EXPECT_TRUE(same_authoring(list[0].document->authoring, lesson.authoring));
   EXPECT_EQ(list[1].name, "b");
+  ASSERT_TRUE(list[1].document) << list[1].error;
+  EXPECT_TRUE(same_authoring(list[1].document->authoring, {}));
   // A refused file takes its place by name among the finished levels, ahead of the drafts. It has
   // no document, so its error is what there is to show.
   EXPECT_EQ(list[2].name, "broken");
